When a command fails and the sense data gives no cause, the scanner object adds a context saying what happened to which command. That context misleads in two ways. A data-out command that stops early reads as "the scanner sent 512 of 1024 bytes", although the scanner was receiving. It also never says how long the command waited, so a stuck scanner looks the same as an unplugged one. Please word the byte count from the right side, and state the wait when it lasts three seconds or more, with a stuck scanner named as a possible cause if nothing was answered. Other failure texts stay as they are.

The text in question comes from `UnexplainedFailureText`, which `Refined` calls when a transport throws a `CCmdError` whose context is still empty after `RefineCommandError`. It covers two situations. For a short transfer it reports how many of the requested bytes went across, and for an unanswered command it says that the scanner may have been disconnected, reset or switched off. Any other error gets an empty text, because its sense already says what it is.

The first problem is the verb. The short-transfer branch always begins with "the scanner sent", yet `DataIn`, `DataOut` and `NoData` all go through the same `Refined`. Take a data-out command of 1024 bytes whose error reports 512 missing bytes. The present lines produce "the scanner sent 512 of 1024 bytes of" followed by the command name. The tool was the one sending, so a technician reading this looks for the fault in the wrong direction.

The second problem is that time is lost. An unanswered command gets the same sentence whether the transport fails in a few milliseconds or gives up after half a minute. Those cases probably have different causes: a pulled cable tends to fail quickly, while firmware that is stuck keeps the caller waiting until the transport's time limit. The tool is in a position to measure this, and the technician otherwise has to guess it from memory.

To fix the verb, `UnexplainedFailureText` has to know the direction of the data phase, and at present it receives only the error, the block and the length. `Refined` does not know the direction either, since it gets an opaque lambda. Its parameter list is declared with the class, so I want to leave that as it is. The operation argument is a template parameter, though, so it can carry the direction itself.

I therefore replace the three lambdas with three small function objects, `DataInOperation`, `DataOutOperation` and `NoDataOperation`. Each holds what its lambda captured, makes the same transport call, and has a static `kDirection` of the existing `DataDirection` type. `Refined` reads `operation.kDirection` when it builds the text. The direction then sits next to the call it describes, and the two are hard to get out of step.

I considered two other ways to find the direction. One is to derive it from the operation code in the block, but that duplicates knowledge belonging to the command builders, and vendor blocks share one operation code for both directions. The other is to cast the `CCDB` to `CCommandBlock` and ask for its direction, but that works only when the caller passes such a block, while the interface accepts any `CCDB`. The method that was called is the more reliable source.

For the wait I use `WaitClock()`, the clock that the scanner's procedures already measure and sleep on. It is the steady clock by default, and tests with a simulated scanner can hand in their own. Calling `std::chrono::steady_clock` directly would work in production, but a test would then need a real delay of several seconds to reach the new wording.

The start time is taken after `commandGate_` returns, because time spent in the gate says nothing about the scanner. The end time is taken as the first statement of the catch block, before `RefineCommandError`. The refinement may read the diagnostic result, which is a command of its own, and its duration must not be counted against the command that failed. The successful path gains one clock reading and is otherwise the same.

Not every wait deserves mention. A failure after 40 milliseconds would only add noise, so `WaitText` returns an empty string below `kNotableWait`, which is three seconds. The comparison is a strict less-than, so exactly three seconds is reported as " in 3 s". From one minute on, the text uses minutes and seconds: 59 seconds gives " in 59 s", 60 seconds gives " in 1 min 0 s" and 125 seconds gives " in 2 min 5 s". Fractions are cut, so 35.9 seconds reads as 35.

As an example, suppose a command gets no answer and the transport gives up after 35 seconds. The present lines say that the scanner did not answer the command and "may have been disconnected, reset or switched off". The new lines put " in 35 s" after the command name and continue with "it may be stuck, or have been disconnected, reset or switched off". If the same failure arrives within a second, the sentence is character for character the present one, since the wait text is empty and the old ending is chosen.

A short transfer gets the same suffix. A 36-byte read with 16 bytes missing gives "the scanner sent 20 of 36 bytes of" and the command name, both today and afterwards, when it fails quickly. After ten seconds the new text ends in " in 10 s". The data-out example with 512 missing bytes becomes "the scanner took 512 of 1024 bytes of" and the command name. The condition that the missing count must not exceed the length stays, so the subtraction still cannot wrap around.

One limit concerns the meaning of the measured time. Transports serialise their own requests, so if two threads send at once, the wait of the second includes the time it spends queued behind the first. The scanner object is meant to run one operation at a time, so this is rare, and the number still tells how long the caller waited. I accept that, and the new comments speak of the caller's wait and do not claim to measure the scanner's own response time.

Errors that already carry a context are unaffected. If the refinement names a failing unit, `error.Context()` is not empty and no wait is appended, since the unit is the better explanation. An error with a sense that explains itself still gets an empty context. I leave that boundary alone, because adding a duration to ordinary refusals such as an invalid field would only clutter them.

Tests should use a transport that throws a chosen error and advances a fake clock before doing so. They should pin the unanswered text just below three seconds, where it equals today's, and at exactly three seconds, where the wait and the stuck hint appear. One case above a minute fixes the minutes form. A short data-in and a short data-out with the same numbers should differ only in the verb. A last case should have `RefineCommandError` advance the clock without setting a context, and check that this time is not counted.

@@ -1,6 +1,7 @@
 #include "Scanner/CScanner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "Scanner/CCorvidFlash.h"
@@ -8,6 +9,7 @@
 #include "base/Translate.h"
 #include "commands/CCDB_MeasurementUnitData.h"
 #include "commands/CCDB_ModeSelect.h"
+#include "commands/CCommandBlock.h"
 #include "commands/CommandNames.h"
 #include "commands/Commands.h"
 #include "commands/IssueCommand.h"
@@ -36,6 +38,10 @@
 
 constexpr std::size_t kDiagnosticCodeOffset = 4;
 
+// A lost connection usually fails a command at once, while a stuck scanner keeps the caller
+// waiting until the transport gives up. Waits from this length on are worth telling.
+constexpr std::chrono::seconds kNotableWait{3};
+
 struct HardwareError {
     std::uint32_t code;
     const char* text;
@@ -45,6 +51,40 @@
     {0x0E20, Translatable("Main Motor Error")},       {0x0E30, Translatable("Pickup Motor Error")},
     {0x0E33, Translatable("Shading Error")},          {0x0E35, Translatable("FlatBet Motor Error")},
     {0x0E44, Translatable("USS Non Response Error")}, {0x0E86, Translatable("EEPROM Error")},
+};
+
+// The three ways a command goes to a transport. Each states which way its data phase runs,
+// so that the text of a failure can say who was sending.
+struct DataInOperation {
+    static constexpr DataDirection kDirection = DataDirection::In;
+
+    const CCDB& cdb;
+    Byte* data;
+    std::size_t length;
+
+    int operator()(CCommandObject& transport) const {
+        return transport.DataIn(cdb, data, length);
+    }
+};
+
+struct DataOutOperation {
+    static constexpr DataDirection kDirection = DataDirection::Out;
+
+    const CCDB& cdb;
+    const Byte* data;
+    std::size_t length;
+
+    int operator()(CCommandObject& transport) const {
+        return transport.DataOut(cdb, data, length);
+    }
+};
+
+struct NoDataOperation {
+    static constexpr DataDirection kDirection = DataDirection::None;
+
+    const CCDB& cdb;
+
+    int operator()(CCommandObject& transport) const { return transport.NoData(cdb); }
 };
 
 // The diagnostic reads below go through the scanner object, whose error path may itself read
@@ -77,18 +117,44 @@
 
 using adjust::Format;
 
+// What is known of a failed command besides its block and its error.
+struct CommandCourse {
+    std::size_t length;
+    DataDirection direction;
+    IWaitClock::TimePoint::duration waited;
+};
+
+// How long the caller waited, in whole seconds, to follow a command's name: " in 35 s" or
+// " in 2 min 5 s". Empty for a wait below kNotableWait.
+std::string WaitText(IWaitClock::TimePoint::duration waited) {
+    if (waited < kNotableWait) {
+        return {};
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 60) {
+        return " in " + std::to_string(seconds) + " s";
+    }
+    return " in " + std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 // A lost or cut answer carries no sense that names it, and "Unknown error." alone leaves a
-// technician guessing; what happened to which command points at the cable, power or unit.
-// Empty for any error whose sense says what it is.
-std::string UnexplainedFailureText(const CCmdError& error, const CCDB& cdb, std::size_t length) {
+// technician guessing; what happened to which command, and after how long a wait, points at
+// the cable, power or unit. Empty for any error whose sense says what it is.
+std::string UnexplainedFailureText(const CCmdError& error, const CCDB& cdb,
+                                   const CommandCourse& course) {
     const std::string command = commands::CommandName(cdb.Bytes());
-    if (error.IsShortTransfer() && error.Information() <= length) {
-        return "the scanner sent " + std::to_string(length - error.Information()) + " of " +
-               std::to_string(length) + " bytes of " + command;
+    const std::string wait = WaitText(course.waited);
+    if (error.IsShortTransfer() && error.Information() <= course.length) {
+        // In a data-out phase the scanner is the receiving side.
+        const std::string verb = course.direction == DataDirection::Out ? "took " : "sent ";
+        return "the scanner " + verb + std::to_string(course.length - error.Information()) +
+               " of " + std::to_string(course.length) + " bytes of " + command + wait;
     }
     if (error.IsUnanswered()) {
-        return "the scanner did not answer " + command +
-               "; it may have been disconnected, reset or switched off";
+        return "the scanner did not answer " + command + wait +
+               (wait.empty() ? "; it may have been disconnected, reset or switched off"
+                             : "; it may be stuck, or have been disconnected, reset or "
+                               "switched off");
     }
     return {};
 }
@@ -145,27 +211,31 @@
     if (commandGate_) {
         commandGate_();
     }
+    const IWaitClock::TimePoint started = WaitClock().Now();
     try {
         return operation(*transport);
     } catch (CCmdError& error) {
+        // Measured first: the refinement may send a command of its own.
+        const auto waited = WaitClock().Now() - started;
         RefineCommandError(error);
         if (error.Context().empty()) {
-            error.SetContext(UnexplainedFailureText(error, cdb, length));
+            const CommandCourse course{length, operation.kDirection, waited};
+            error.SetContext(UnexplainedFailureText(error, cdb, course));
         }
         throw;
     }
 }
 
 int CScanner::DataIn(const CCDB& cdb, Byte* data, std::size_t length) {
-    return Refined(cdb, length, [&](CCommandObject& t) { return t.DataIn(cdb, data, length); });
+    return Refined(cdb, length, DataInOperation{cdb, data, length});
 }
 
 int CScanner::DataOut(const CCDB& cdb, const Byte* data, std::size_t length) {
-    return Refined(cdb, length, [&](CCommandObject& t) { return t.DataOut(cdb, data, length); });
+    return Refined(cdb, length, DataOutOperation{cdb, data, length});
 }
 
 int CScanner::NoData(const CCDB& cdb) {
-    return Refined(cdb, 0, [&](CCommandObject& t) { return t.NoData(cdb); });
+    return Refined(cdb, 0, NoDataOperation{cdb});
 }
 
 void CScanner::Rescan() {
